The tests for the colour cycle and the dot rings check too little to catch plausible mistakes. The long walk through the cycle checks the exact colour of no call, and it names turning points for red alone. When one line fails, the test cannot tell which of two dots went missing. Rings with other numbers of dots, rings turned by a half or full turn, and the pen colour over a run of drawing and erasing calls should be covered too. The suite should pin these results exactly, because drawer and eraser depend on them agreeing.

The colour cycle test walks 13000 calls, but it asserts very little about each of them. It bounds RedLevel between 100 and 12750 and requires CycleColor to return some value. It then measures the three periods and reads four red levels around the turns at calls 3137 and 6300. A colour with its components swapped, or rounded the wrong way at some level along the walk, passes that loop untouched.

The periods do constrain green and blue, but only indirectly. A failure there says that a period differs from 1686 or 2812, not at which call the cycle went wrong. I want the walk to stop at the first call whose state is not the right one, and to name that call.

For that I state the rule a second time in the test. A level moves by its step, unless the move would leave the range 100 to 12750; in that case the level stays and the step changes sign. The red cases fit this: from 12748 with step 4 the level would reach 12752, so it stays and the step becomes -4. The periods fit it too, because each turn costs one call on which the level does not move.

The colour needs the same treatment. ExpectedComponent divides by 50 in integers and decides on the remainder: above 25 goes up, and exactly 25 goes to the even neighbour. Working in integers matters, because repeating a floating-point rounding in the test could repeat its mistake as well. For level 125 the quotient is 2 and the remainder is 25, so the component is 2; for level 275 the quotient is 5, so the component is 6.

A simpler alternative is to record a few more sampled states from the walk. I prefer the second statement of the rule, because samples leave the calls between them open and a long table of numbers explains nothing. The risk of a model is that it shares an error with the program, so I keep the measured periods and the literal turning points beside it.

The turning points become a table covering both ends of all three levels. Green climbs from 200 in steps of 15 and reaches 12740 at call 836, since the next value, 12755, is out of range. It stays there at call 837, then takes 842 steps down to 110, which it reaches at call 1679. Blue reaches 12746 at call 1394 and 101 at call 2800 by the same arithmetic.

Each row checks two neighbouring calls. On the first, the level has arrived and the step still points outward; on the second, the level is unchanged and the step has turned. The present red checks compare levels only, so the table keeps their four values and adds the sign of the step.

The ring tests have a similar gap. The example ring compares all six dots with literal offsets, but that comparison is written inside one test, so others can only spot-check. The failing-line test shows the cost. It makes the third line fail and then checks that the third remaining segment has x2 equal to 7680 - 809, which is 6871.

That check cannot tell the two candidates apart, because the third and fourth dots of this ring have the same x. The third sits at (6871, 6348) and the fourth at (6871, 5172). If the fourth dot were lost in place of the third, the present assertions would still pass: five segments, six calls and 6871 at that index. Comparing the whole remaining ring also requires y2 to be 5172 there, so the wrong loss fails.

So I move the comparison into a helper, ExpectRing, which takes the segments, the placement and the expected offsets. It checks the count and all four coordinates of each dot. A fatal assertion inside a helper leaves only the helper, so the example test keeps its own size check before it reads segments[0].

With the helper in place, other angle steps are cheap to cover. DrawDots promises 360 / angle_step + 1 segments, the first dot being painted again at the end. I choose 180, 120 and 90 because they divide 360 exactly, so the test does not have to settle how an uneven quotient is treated. For a step of 120 and radius 1000 the offsets are (1000, 0), (-500, 866), (-500, -866) and (1000, 0), and none of the underlying products is close to a half.

For the ring angle I use 360 and 180 degrees. A full turn must reproduce the example ring, and a half turn must negate every offset. The program's own pi differs from the true value by less than a billionth, which is far too little at radius 1000 to move any of these coordinates across a rounding boundary. The half-turn case also ties the angle to literal positions, whereas the 17.5 degree comparison only sets one call against another. I extend that comparison to the start points, because an erasing segment has to match the drawn one at both ends.

The remaining gap is the pen over a run of calls. The example test sees only the first colour, 263172. The new test makes 20 calls on one cycle, every fourth of them erasing, and checks the cycle, the pen and the six segments each time. On an erasing call the pen must hold the background colour. The next drawing call must then show that the erasing call moved the cycle on. I read host.pen() here and not the operation log, so the test does not depend on whether setting an unchanged colour is logged.

All of this exercises DrawDots and the cycle functions through what they already offer, and nothing outside the tests has to change. I still have to run the suite to confirm the derived numbers. If the walk fails, the first call number in the message should show whether the program or my statement of the rule is wrong.

@@ -12,6 +12,37 @@
 using testing::SimRun;
 
 constexpr std::int32_t kAngleStep = 72;
+
+// What the first call on a zeroed cycle starts from.
+constexpr ColorCycle kFirstCycle{200, 200, 200, 4, 15, 9};
+
+// The cycle's rule, written a second time to hold the program against: a level moves by its
+// step or, when that would leave 100..12750, stays and turns the step round.
+void StepExpectedLevel(std::int32_t& level, std::int32_t& step) {
+  const std::int32_t next = level + step;
+  if (next < 100 || next > 12750) {
+    step = -step;
+  } else {
+    level = next;
+  }
+}
+
+void StepExpected(ColorCycle& c) {
+  StepExpectedLevel(c.RedLevel, c.RedStep);
+  StepExpectedLevel(c.GreenLevel, c.GreenStep);
+  StepExpectedLevel(c.BlueLevel, c.BlueStep);
+}
+
+// A level's colour component: a fiftieth of it, rounded in integers with halves to even.
+std::int32_t ExpectedComponent(std::int32_t level) {
+  const std::int32_t whole = level / 50, rest = level % 50;
+  return rest > 25 || (rest == 25 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+ColorValue ExpectedColor(const ColorCycle& c) {
+  return PackColor(ExpectedComponent(c.RedLevel), ExpectedComponent(c.GreenLevel),
+                   ExpectedComponent(c.BlueLevel));
+}
 
 TEST(ColorCycle, FirstCallSetsDefaultsAndAdvances) {
   ColorCycle c;
@@ -39,14 +70,18 @@
 
 TEST(ColorCycle, PeriodsAndTurningPoints) {
   ColorCycle c;
+  ColorCycle expected = kFirstCycle;
   std::vector<ColorCycle> history;  // history[k] is the state after call k + 1
   for (int call = 1; call <= 13000; ++call) {
     AdvanceColorCycle(c);
     history.push_back(c);
+    StepExpected(expected);
+    ASSERT_EQ(c, expected) << "call " << call;
     ASSERT_GE(c.RedLevel, 100);
     ASSERT_LE(c.RedLevel, 12750);
     std::optional<ColorValue> color = CycleColor(c);
     ASSERT_TRUE(color);
+    ASSERT_EQ(*color, ExpectedColor(expected)) << "call " << call;
   }
   auto period = [&](auto level_of) {
     for (size_t p = 1; p < 7000; ++p) {
@@ -61,10 +96,28 @@
   EXPECT_EQ(period([](const ColorCycle& s) { return s.RedLevel; }), 6326u);
   EXPECT_EQ(period([](const ColorCycle& s) { return s.BlueLevel; }), 2812u);
   EXPECT_EQ(period([](const ColorCycle& s) { return s.GreenLevel; }), 1686u);
-  EXPECT_EQ(history[3137 - 1].RedLevel, 12748);
-  EXPECT_EQ(history[3138 - 1].RedLevel, 12748);
-  EXPECT_EQ(history[6300 - 1].RedLevel, 100);
-  EXPECT_EQ(history[6301 - 1].RedLevel, 100);
+  struct Turn {
+    const char* what;
+    std::int32_t ColorCycle::*level;
+    std::int32_t ColorCycle::*step;
+    int call;  // arrives at the turning point; the next call stays there and turns the step
+    std::int32_t turning_point, step_after;
+  } turns[] = {
+      {"red, top", &ColorCycle::RedLevel, &ColorCycle::RedStep, 3137, 12748, -4},
+      {"red, bottom", &ColorCycle::RedLevel, &ColorCycle::RedStep, 6300, 100, 4},
+      {"green, top", &ColorCycle::GreenLevel, &ColorCycle::GreenStep, 836, 12740, -15},
+      {"green, bottom", &ColorCycle::GreenLevel, &ColorCycle::GreenStep, 1679, 110, 15},
+      {"blue, top", &ColorCycle::BlueLevel, &ColorCycle::BlueStep, 1394, 12746, -9},
+      {"blue, bottom", &ColorCycle::BlueLevel, &ColorCycle::BlueStep, 2800, 101, 9},
+  };
+  for (const Turn& t : turns) {
+    const ColorCycle& arrived = history[t.call - 1];
+    const ColorCycle& turned = history[t.call];
+    EXPECT_EQ(arrived.*t.level, t.turning_point) << t.what;
+    EXPECT_EQ(arrived.*t.step, -t.step_after) << t.what;
+    EXPECT_EQ(turned.*t.level, t.turning_point) << t.what;
+    EXPECT_EQ(turned.*t.step, t.step_after) << t.what;
+  }
 }
 
 TEST(ColorCycle, ComponentsRoundHalvesToEven) {
@@ -98,20 +151,36 @@
   return segments;
 }
 
-TEST(DrawDots, ExampleRingOfRadius1000) {
-  SimRun run;
-  SimHost host(Form1::kDesign, run.Options());
-  ColorCycle cycle;
-  auto segments = DrawAndCollect(run, host, cycle, {7680, 5760, 1000}, 0.0, dots::kTrue);
-  const int offsets[6][2] = {{1000, 0}, {309, 951}, {-809, 588}, {-809, -588}, {309, -951}, {1000, 0}};
-  ASSERT_EQ(segments.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    float x = 7680.0f + offsets[i][0], y = 5760.0f + offsets[i][1];
+// A dot's place relative to the ring's centre, in twips.
+struct Offset {
+  std::int32_t dx, dy;
+};
+
+constexpr RingPlacement kExampleRing{7680, 5760, 1000};
+const std::vector<Offset> kExampleOffsets = {{1000, 0},    {309, 951},  {-809, 588},
+                                             {-809, -588}, {309, -951}, {1000, 0}};
+
+// Holds both ends of every segment against the expected dots, in drawing order.
+void ExpectRing(const std::vector<Segment>& segments, const RingPlacement& ring,
+                const std::vector<Offset>& offsets) {
+  ASSERT_EQ(segments.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const float x = static_cast<float>(ring.CenterX + offsets[i].dx);
+    const float y = static_cast<float>(ring.CenterY + offsets[i].dy);
     EXPECT_EQ(segments[i].x2, x) << "dot " << i;
     EXPECT_EQ(segments[i].y2, y) << "dot " << i;
     EXPECT_EQ(segments[i].x1, x - 1) << "dot " << i;
     EXPECT_EQ(segments[i].y1, y - 1) << "dot " << i;
   }
+}
+
+TEST(DrawDots, ExampleRingOfRadius1000) {
+  SimRun run;
+  SimHost host(Form1::kDesign, run.Options());
+  ColorCycle cycle;
+  auto segments = DrawAndCollect(run, host, cycle, kExampleRing, 0.0, dots::kTrue);
+  ASSERT_EQ(segments.size(), 6u);
+  ExpectRing(segments, kExampleRing, kExampleOffsets);
   EXPECT_EQ(segments[0].x1, 8679);
   EXPECT_EQ(segments[0].y1, 5759);
   // The pen is set once, before the dots, in the cycle's colour.
@@ -131,6 +200,8 @@
     EXPECT_EQ(erasing, drawing) << "flag " << flag;
     ASSERT_EQ(erased.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(erased[i].x1, drawn[i].x1);
+      EXPECT_EQ(erased[i].y1, drawn[i].y1);
       EXPECT_EQ(erased[i].x2, drawn[i].x2);
       EXPECT_EQ(erased[i].y2, drawn[i].y2);
     }
@@ -179,6 +250,10 @@
   auto segments = DrawAndCollect(run, host, cycle, {7680, 5760, 1000}, 0.0, dots::kTrue);
   ASSERT_EQ(segments.size(), 5u);
   EXPECT_EQ(segments[2].x2, 7680 - 809) << "the fourth dot follows the second";
+  // The third and fourth dots share their x; only the whole ring tells which one is missing.
+  std::vector<Offset> remaining = kExampleOffsets;
+  remaining.erase(remaining.begin() + 2);
+  ExpectRing(segments, kExampleRing, remaining);
   EXPECT_EQ(host.Calls(OpKind::kLine), 6u);
 }
 
@@ -201,6 +276,54 @@
   EXPECT_TRUE(segments.empty());
 }
 
+TEST(DrawDots, AngleStepSetsHowManyDotsAndWhere) {
+  struct Case {
+    std::int32_t angle_step;
+    std::vector<Offset> offsets;
+  } cases[] = {
+      {180, {{1000, 0}, {-1000, 0}, {1000, 0}}},
+      {120, {{1000, 0}, {-500, 866}, {-500, -866}, {1000, 0}}},
+      {90, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}},
+  };
+  SimRun run;
+  SimHost host(Form1::kDesign, run.Options());
+  ColorCycle cycle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle_step);
+    auto segments =
+        DrawAndCollect(run, host, cycle, kExampleRing, 0.0, dots::kTrue, c.angle_step);
+    ExpectRing(segments, kExampleRing, c.offsets);
+  }
+}
+
+TEST(DrawDots, HalfAndFullTurnsOfTheRingAngle) {
+  SimRun run;
+  SimHost host(Form1::kDesign, run.Options());
+  ColorCycle cycle;
+  auto full = DrawAndCollect(run, host, cycle, kExampleRing, 360.0, dots::kTrue);
+  ExpectRing(full, kExampleRing, kExampleOffsets);
+  std::vector<Offset> opposite;
+  for (const Offset& o : kExampleOffsets) opposite.push_back({-o.dx, -o.dy});
+  auto half = DrawAndCollect(run, host, cycle, kExampleRing, 180.0, dots::kTrue);
+  ExpectRing(half, kExampleRing, opposite);
+}
+
+TEST(DrawDots, PenFollowsTheCycleThroughDrawingAndErasing) {
+  SimRun run;
+  SimHost host(Form1::kDesign, run.Options());
+  ColorCycle cycle, expected = kFirstCycle;
+  for (int call = 1; call <= 20; ++call) {
+    const bool erase = call % 4 == 0;
+    auto segments = DrawAndCollect(run, host, cycle, kExampleRing, 0.0,
+                                   erase ? dots::kFalse : dots::kTrue);
+    StepExpected(expected);
+    ASSERT_EQ(cycle, expected) << "call " << call;
+    const ColorValue pen = erase ? Form1::kDesign.back_color : ExpectedColor(expected);
+    EXPECT_EQ(host.pen(), pen) << "call " << call;
+    EXPECT_EQ(segments.size(), 6u) << "call " << call;
+  }
+}
+
 TEST(DrawDots, AngleStepZeroDrawsNoRingButAdvances) {
   SimRun run;
   SimHost host(Form1::kDesign, run.Options());
